FloorFrame is meant to give the least cost of a frame, but it treats each grid as valid. It never looks at gridTransformEnable, although the host's record says that any value other than 1 means unity. For a disabled grid, the floor therefore still pays for the grid copy, and its mesh comes from points that nobody vouches for. A node benchmarked with its grid disabled has no fair floor to stand against. FloorFrame should give such a grid a unity frame, without copying the grid. Frames with a valid grid must keep their mesh bit for bit.

FloorFrame copies GridPoints points out of grid.gridTransformArray, calls Begin, builds the mesh from the copy with FillMesh and then calls Draw. No step between the memcpy and the mesh asks whether the grid is meant to be used. The record does carry that information: gridTransformEnable is documented as 1 for a valid grid and anything else for unity.

This matters because the benchmark host can already run a node that way. NodeSetup has isGridUsed, and its false setting means that the grid is disabled and the node renders unity. A floor for that case has to come from FloorFrame, and today FloorFrame answers it with the cost and the mesh of a warped frame. The comparison is then between two different kinds of frame.

The result is wrong as well as the cost. Take width 1920, height 1080, gridTransformEnable 0 and an array of zeros. FillMesh makes each texture x equal to (0 + 959.5) / 1920, about 0.49974, and each texture y equal to (0 + 539.5) / 1080, about 0.49954. All vertices then sample one place near the centre of the input, which is the opposite of unity.

I need a definition of unity that agrees with the arithmetic already here. The position of a column is scaleX * (-1 + 2 * (halfX + c / (MeshColumns - 1))), so the inner term halfX + c / (MeshColumns - 1) is the column's place as a fraction of the width. If the texture coordinate is that same fraction, each output point reads its own input point. Rows work the same way with halfY and MeshRows.

The half-pixel shift fits too. Column 16 of the 33 columns gives 0.5 - 0.5 / 1920, which is 959.5 / 1920. That is what the warped path gives a point at x = 0, the centre of the image. A unity mesh defined by the fraction therefore meets the warped mesh where a zero displacement should put it, without a half-pixel offset between the two.

For the disabled grid above, the new lines give column 0 a texture x of about -0.00026, column 16 about 0.49974 and column 32 about 0.99974. Texture y runs from about -0.00046 in row 0 to about 0.99954 in row 24. The positions are the same as before, because they never depended on the grid. With gridTransformEnable at 1, a point with x = 10 still gives 969.5 / 1920, about 0.50495, before and after.

The other way that suggests itself is to write unity points into the local copy and pass them to FillMesh. It is shorter, but it fills a whole grid only to convert it back into fractions that are known from the start. In a function whose purpose is the least cost, I prefer to write the mesh directly. The node may well build a unity grid internally; if it does, that is work the floor should expose and not imitate.

Both meshes need the same scales, half-pixel shifts and positions, so I move those into a small struct, FrameSize, built from width and height. It offers the fraction and the position of a column or a row. FillMesh takes it in place of the two integers, and the new FillUnityMesh uses the same members. A second copy of the position formula could drift away from the first, and the shared one prevents that.

The comment beside the texture coordinates says that bench-instructions requires equality with UpdateMesh bit for bit, so I have to be careful when moving float expressions. The half-pixel shifts are still computed in double from the integer size and then narrowed, and the division, addition, doubling and scaling keep their order. Splitting the expression over small inline functions adds no rounding step, since each intermediate value is already a float. The texture coordinate statements of the warped path stay as they are.

The inner loop that writes positionX and positionY into a row becomes FillRow, which takes an array of x values, one y and a destination. The unity mesh needs precisely that operation twice for each row, once for positions and once for fractions. The warped path needs it once, and its texture coordinates keep their own loop because each point has its own y.

In FloorFrame the test is gridTransformEnable == 1 and not a test for non-zero, because the record says that anything else means unity; a value of 2 must take the unity branch. The copy array and the memcpy move into the valid branch, so a unity frame reads nothing from gridTransformArray. In both branches Begin still comes before the mesh arithmetic and Draw after it, so the sequence of GL and EGL calls is the same for either kind of grid.

The existing caller passes bench::Grid() at 1920 by 1080 and hands the mesh on to DumpCallsFrame. That grid is described as a smooth warp given to every node, with a separate setting to disable it, so its gridTransformEnable is probably 1; this still has to be checked in its definition. If so, the caller gets the same floats as today. The valid path gains one comparison per frame, which is negligible beside the copy and the mesh loops.

DumpCallsFrame receives the grid and the mesh but no width or height, so it cannot work out unity points in pixels. It goes on listing the points it is given, and I say so in the comment on the first line, so that nobody reads a disabled grid's line as the source of the mesh. The two mesh lines need nothing, because they are written from whatever mesh FloorFrame returned.

A test should pin down three things. A valid grid must still match UpdateMesh bit for bit. A copy of the same grid with gridTransformEnable set to 0, and another with 2, must give a mesh whose texture coordinates are the fractions above, whatever the array holds; filling the array with NaN would show that it is not read. Finally, a valid frame after a unity frame must give the same mesh as one before it, since both share the static array and each has to overwrite all of it.

@@ -2,6 +2,8 @@
  * Replays the node's per-frame GL and EGL calls against the null GL, with the grid copy and mesh
  * arithmetic between them, so that a frame's least cost can be timed. NullGl looks every entry up
  * through NullGlSymbol; Begin and Draw issue the calls in the node's order and probe for errors.
+ * A grid that is not valid makes a unity frame: nothing of it is copied, and the mesh takes every
+ * output point from the same place of the input.
  * DumpCallsFrame formats the grid and both mesh arrays as text lines and writes them to /dev/null.
  */
 #include "bench/floor.h"
@@ -42,19 +44,62 @@
     }
 };
 
-void FillMesh(const float* grid, int width, int height, float* vertices, float* texCoordinates) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float scaleX = w / static_cast<float>(width);  // input and output are of one size
-    const float scaleY = h / static_cast<float>(height);
-    // A shift of half a pixel: at width 1920, column 0 lands at -1 - 1/1920 rather than -1.
-    const float halfX = static_cast<float>(-0.5 / width);
-    const float halfY = static_cast<float>(-0.5 / height);
+// What a mesh takes from the size of the frame alone, whatever the grid holds. The order of the
+// float operations matters here as it does in FillMesh.
+struct FrameSize {
+    float w;
+    float h;
+    float scaleX;
+    float scaleY;
+    float halfX;
+    float halfY;
+
+    FrameSize(int width, int height)
+        : w(static_cast<float>(width)),
+          h(static_cast<float>(height)),
+          scaleX(w / static_cast<float>(width)),  // input and output are of one size
+          scaleY(h / static_cast<float>(height)),
+          // A shift of half a pixel: at width 1920, column 0 lands at -1 - 1/1920 rather than -1.
+          halfX(static_cast<float>(-0.5 / width)),
+          halfY(static_cast<float>(-0.5 / height)) {}
+
+    // Where a mesh column or row lies, as a fraction of the image's width or height.
+    float FractionX(int c) const {
+        return halfX + static_cast<float>(c) / (MeshColumns - 1);
+    }
+    float FractionY(int r) const {
+        return halfY + static_cast<float>(r) / (MeshRows - 1);
+    }
+    // The same places as vertex positions, which span -1 to 1.
+    float PositionX(int c) const {
+        return scaleX * (-1.0F + 2.0F * FractionX(c));
+    }
+    float PositionY(int r) const {
+        return scaleY * (-1.0F + 2.0F * FractionY(r));
+    }
+};
+
+// Only 1 makes a grid valid; any other value asks for unity.
+bool IsGridValid(const IPEICAGridTransform& grid) {
+    return grid.gridTransformEnable == 1;
+}
+
+// One mesh row of x, y pairs that share their y.
+void FillRow(const float* x, float y, float* row) {
+    for (int c = 0; c < MeshColumns; ++c) {
+        row[2 * c] = x[c];
+        row[2 * c + 1] = y;
+    }
+}
+
+void FillMesh(const float* grid, const FrameSize& size, float* vertices, float* texCoordinates) {
+    const float w = size.w;
+    const float h = size.h;
     const float centreX = (w - 1.0F) / 2.0F;
     const float centreY = (h - 1.0F) / 2.0F;
     float positionX[MeshColumns];
     for (int c = 0; c < MeshColumns; ++c) {
-        positionX[c] = scaleX * (-1.0F + 2.0F * (halfX + static_cast<float>(c) / (MeshColumns - 1)));
+        positionX[c] = size.PositionX(c);
     }
     for (int r = 0; r < MeshRows; ++r) {
         float* position = vertices + 2 * r * MeshColumns;
@@ -62,11 +107,7 @@
         // Skips the grid's first row and first column: mesh row r reads grid row r + 1 from its
         // second point, GridColumns points to a row.
         const float* point = grid + 2 * ((r + 1) * GridColumns + 1);
-        const float positionY = scaleY * (-1.0F + 2.0F * (halfY + static_cast<float>(r) / (MeshRows - 1)));
-        for (int c = 0; c < MeshColumns; ++c) {
-            position[2 * c] = positionX[c];
-            position[2 * c + 1] = positionY;
-        }
+        FillRow(positionX, size.PositionY(r), position);
         for (int c = 0; c < MeshColumns; ++c) {
             // Grid points are pixel positions about the centre: x = 0 at width 1920 gives 959.5 /
             // 1920. bench-instructions requires this to equal UpdateMesh bit for bit, so the order
@@ -77,6 +118,22 @@
     }
 }
 
+// The mesh of a frame without a valid grid: position and texture coordinate of a vertex are the same
+// fraction of the image. At width 1920 the middle column, 16, has 959.5 / 1920, which is also what
+// FillMesh makes of a grid point with x = 0.
+void FillUnityMesh(const FrameSize& size, float* vertices, float* texCoordinates) {
+    float positionX[MeshColumns];
+    float fractionX[MeshColumns];
+    for (int c = 0; c < MeshColumns; ++c) {
+        positionX[c] = size.PositionX(c);
+        fractionX[c] = size.FractionX(c);
+    }
+    for (int r = 0; r < MeshRows; ++r) {
+        FillRow(positionX, size.PositionY(r), vertices + 2 * r * MeshColumns);
+        FillRow(fractionX, size.FractionY(r), texCoordinates + 2 * r * MeshColumns);
+    }
+}
+
 // Program 1 is the name the null GL's glCreateProgram answers.
 void Begin(const NullGl& gl, int width, int height) {
     gl.m_pfneglmakecurrent(nullptr, nullptr, nullptr, nullptr);
@@ -129,14 +186,20 @@
 
 const float* FloorFrame(const IPEICAGridTransform& grid, int width, int height) {
     // Built on the first call. The static mesh is overwritten by every call: positions in its
-    // first MeshFloats floats, texture coordinates after them. The grid is copied before the mesh
-    // is built from the copy.
+    // first MeshFloats floats, texture coordinates after them. A valid grid is copied before the
+    // mesh is built from the copy; the points of any other grid are not read.
     static const NullGl gl;
     static float mesh[2 * MeshFloats];
-    float copy[GridPoints * 2];
-    std::memcpy(copy, grid.gridTransformArray, sizeof(copy));
-    Begin(gl, width, height);
-    FillMesh(copy, width, height, mesh, mesh + MeshFloats);
+    const FrameSize size(width, height);
+    if (IsGridValid(grid)) {
+        float copy[GridPoints * 2];
+        std::memcpy(copy, grid.gridTransformArray, sizeof(copy));
+        Begin(gl, width, height);
+        FillMesh(copy, size, mesh, mesh + MeshFloats);
+    } else {
+        Begin(gl, width, height);
+        FillUnityMesh(size, mesh, mesh + MeshFloats);
+    }
     Draw(gl, width, height, mesh, mesh + MeshFloats);
     return mesh;
 }
@@ -151,7 +214,9 @@
     const auto write = [](const char* end) {
         LumNodeUtils::FWrite(line, static_cast<size_t>(end - line), 1, file);
     };
-    // The first line lists every grid point comma-separated, the last one ending in a newline.
+    // The first line lists every grid point comma-separated, the last one ending in a newline. The
+    // points are listed as given even when the grid is not valid: unity points would need the size
+    // of the frame, which is not known here.
     char* end = line + LumNodeUtils::SNPrintF(line, Limit, "Frame %lu, %u, %u, ", 1UL, 0U, 0U);
     const GridPoint* point = grid.gridTransformArray;
     for (; point < grid.gridTransformArray + GridPoints - 1; ++point) {
